When a file is decoded piece by piece, the decoder can hold back bytes that no later byte can turn into a character. A UTF-8 lead byte followed by a second byte it cannot take is still treated as unfinished. So is a big-endian UTF-16 high surrogate whose following odd byte already rules out a low surrogate. In both cases the replacement character should come out with the current piece, since ContentDecoder promises to keep back just what later bytes may complete. The text of the whole file must stay the same however it is cut.

ContentDecoder is meant to keep back the bytes that may begin a character which later bytes complete. Both cut functions are looser than that. Utf8Cut walks back to the last byte that is not a trail byte and compares Seen with SequenceLength(Byte), so it judges a sequence by its length alone. Utf16Cut steps back over a high surrogate at the end of the whole units without looking at an odd byte that may follow it. Sometimes the bytes already present settle the matter, and the decoder waits for nothing.

For UTF-8 the second byte is what can settle it early. After 0xE0 it must be at least 0xA0, or the form is overlong. After 0xED it must be at most 0x9F, or it spells a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Every other multi-byte lead takes any trail byte, and the third and fourth bytes have no such limits. A small predicate on the lead and its second byte therefore covers the UTF-8 side completely.

Take a piece that ends in the bytes E0 80. Today Utf8Cut reaches E0 with Seen equal to 2, finds 2 less than 3 and cuts before E0, so both bytes wait. With the second byte checked, it returns Bytes.size() and both bytes are decoded now, which should give two U+FFFD, one per maximal subpart. A piece that ends in E2 82 is different: 0xE2 accepts 0x82, so the cut still falls before E2 and the two bytes are held for a third.

In big-endian UTF-16 the first byte of a unit is its high byte, so one odd byte is enough to tell whether the next unit can be a low surrogate: it must lie between 0xDC and 0xDF. For the bytes 00 61 D8 3D 00, Cut starts at 4 and today drops to 2, which holds back three bytes. With the odd byte 00 examined, Cut stays at 4, the lone surrogate is decoded as U+FFFD, and just the last byte waits. If the odd byte is DE instead, the pair is still possible and three bytes are held as before. In little-endian text the odd byte is the low byte and says nothing, so nothing changes there.

The walk in Utf8Cut skips line breaks, because they are dropped before decoding, even inside a sequence. The second byte therefore has to be the one that follows the lead once line breaks are ignored, not simply Bytes[At + 1]. I remember the last trail byte seen on the way back, which is exactly that byte when the loop arrives at the lead. When Seen is 1 there is no second byte yet, so the check must not run and the lead is held as today.

Cutting later is safe for the text as a whole. Once the second byte is impossible, the lead is a maximal subpart by itself, and any trail bytes after it are each ill-formed on their own, whether they arrive in this piece or the next. Likewise, a high surrogate followed by a unit that is not a low one is unpaired regardless of where the cut is. Neither function ever holds more than it does today, so the room for kept bytes still suffices.

I considered asking the decoders themselves where they stopped, but their functions return just the number of units written, so that would change interfaces used elsewhere. The cut functions already own this decision, and two predicates beside them keep it in one place. Callers such as the file readers add up whatever Decode returns, so units that come one piece earlier suit them without any change.

A test should pin the number of kept bytes on both sides of each limit: E0 80 against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F, with one case that has a line break between lead and second byte. For big-endian text, the odd bytes DB, DC, DF and E0 after a high surrogate cover the range. Decoding the same inputs whole and in pieces should give equal text. Existing expectations on kept bytes probably use characters that can still be completed, but that has to be checked.

@@ -25,11 +25,31 @@
     return Lead >= 0xF0 && Lead <= 0xF4 ? 4 : 1;
 }
 
+// Whether a UTF-8 sequence that starts with Lead may go on with the trail byte Second. Some leads
+// take only part of the trail bytes: the others would make an overlong form, a surrogate or a
+// character past U+10FFFF. Later trail bytes have no such limits.
+bool TakesSecond(unsigned char Lead, unsigned char Second) {
+    switch (Lead) {
+    case 0xE0:
+        return Second >= 0xA0;
+    case 0xED:
+        return Second <= 0x9F;
+    case 0xF0:
+        return Second >= 0x90;
+    case 0xF4:
+        return Second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
 // Where UTF-8 Bytes may be cut so that no character is split: before the last sequence if later
 // bytes may still complete it. A byte that is not a trail byte always starts a sequence, so
 // cutting there is safe; line breaks count for nothing, since they are dropped before decoding.
+// A sequence that its second byte already makes ill-formed is not waited for.
 std::size_t Utf8Cut(std::string_view Bytes) {
     std::size_t Seen = 0;
+    unsigned char Next = 0;  // the trail byte after the one looked at, once Seen > 1
     for (std::size_t At = Bytes.size(); At > 0 && Seen < 4;) {
         const auto Byte = static_cast<unsigned char>(Bytes[--At]);
         if (IsLineBreak(Byte)) {
@@ -37,8 +57,11 @@
         }
         ++Seen;
         if (Byte < 0x80 || Byte >= 0xC0) {
-            return Seen < SequenceLength(Byte) ? At : Bytes.size();
+            const bool Open =
+                Seen < SequenceLength(Byte) && (Seen == 1 || TakesSecond(Byte, Next));
+            return Open ? At : Bytes.size();
         }
+        Next = Byte;
     }
     // Four trail bytes in a row: whatever sequence they belong to has ended.
     return Bytes.size();
@@ -49,11 +72,22 @@
     return High >= 0xD8 && High <= 0xDB;
 }
 
-// Where UTF-16 Bytes may be cut: after whole units, and before a high surrogate at the end, which
-// the next unit may pair.
+// Whether the unit that Rest starts, with one byte or none of it there yet, may be a low surrogate.
+// Only big-endian text has the byte that tells first.
+bool MayBeLowSurrogate(std::string_view Rest, bool BigEndian) {
+    if (Rest.empty() || !BigEndian) {
+        return true;
+    }
+    const auto High = static_cast<unsigned char>(Rest.front());
+    return High >= 0xDC && High <= 0xDF;
+}
+
+// Where UTF-16 Bytes may be cut: after whole units, and before a high surrogate at the end, unless
+// an odd byte after it already tells that the next unit cannot pair it.
 std::size_t Utf16Cut(std::string_view Bytes, bool BigEndian) {
     std::size_t Cut = Bytes.size() & ~std::size_t{1};
-    if (Cut >= 2 && IsHighSurrogateAt(Bytes.data() + Cut - 2, BigEndian)) {
+    if (Cut >= 2 && IsHighSurrogateAt(Bytes.data() + Cut - 2, BigEndian) &&
+        MayBeLowSurrogate(Bytes.substr(Cut), BigEndian)) {
         Cut -= 2;
     }
     return Cut;
